When MakeRandomFile fails after it has created its file, the partial input stays on disk. It can hold a lot of space, in memory when the base folder is /dev/shm, and it makes a second attempt at the same path fail because the file exists. StartQuietly has a related gap: it ignores errors from setting up the redirections to /dev/null, so a program can start with its output still going to the terminal. A failed set-up should report its cause and leave no partial input file or open descriptor behind. Successful calls and today's error messages should stay as they are.

MakeRandomFile opens the target with O_CREAT and O_EXCL, fills it in passes of at most one MiB, flushes it and closes it. Each failure path does its own clean-up. The write and fsync branches save errno, close the descriptor, restore errno and call FailErrno, while the close branch calls FailErrno directly. None of the three removes the file, so whatever has been written by then stays in the folder.

That matters because of where the file goes. Without BENCH_DIR the benchmarks prefer /dev/shm, where file contents occupy memory, and the inputs can be large. Running out of space is therefore the most likely failure here, and it is also the one where a leftover file does the most harm, since it keeps holding the space that was missing.

Take a request for 1.5 MiB, which is 1,572,864 bytes, on a file system that has room for exactly 1 MiB of data. The first pass writes 1,048,576 bytes and the second gets ENOSPC. The present lines throw "cannot write" with the path and the system's text, and a file of 1,048,576 bytes remains. If the caller frees some space and tries the same path again, open refuses with EEXIST, so the second message talks about an existing file instead of the real cause.

There is also a path with no clean-up at all. The buffer vector is allocated after open has succeeded, so a std::bad_alloc there leaves the descriptor open and an empty file in place. It is unlikely for one MiB, but it shows that clean-up written by hand in each branch covers just the failures that somebody thought of.

I could add an unlink call to each branch, next to the close call. That would repeat the same four or five lines with one more step, the close branch would need its own variant, and the allocation case would still be missed. A small class that owns both the path and the descriptor covers these paths at once, so I put NewFile in the unnamed namespace and let its destructor close and remove.

Ownership also removes the errno juggling. FailErrno reads errno while it builds the std::system_error, and the destructor of NewFile runs only when the stack unwinds after that. By then the error number is stored in the exception, so close and unlink may change errno freely. The comment at the top of the namespace says that clean-up in between has to preserve errno. That rule still holds for clean-up done before the throw, so I keep it and add how NewFile avoids the problem.

The destructor must never delete a file that this call did not create. If the path already exists, open fails and the constructor of NewFile throws. A constructor that throws never produces a complete object, so its destructor does not run and the existing file is left alone. The message remains "cannot create" with the path. I want this stated in a comment, because someone who later moves the open call out of the constructor could break it without noticing.

A file counts as complete only once Finish has flushed and closed it. EINVAL from fsync is still accepted, as it is now, because it means that the descriptor does not support flushing. The close step needs care: if close reports an error, the descriptor must not be closed a second time, since its number could already belong to something else. Finish therefore sets fd_ to -1 with std::exchange before it looks at the result, which needs the utility header. A failed close then still leads to the removal of the file.

The write loop moves into a Write member with the same rules. It retries after EINTR, continues after a short write and treats a write of 0 bytes as a failure. MakeRandomFile then subtracts a whole chunk from left once Write has returned, which gives the same count as subtracting each partial write, because Write returns only when every byte of the chunk is written. The generator and its seed are untouched, so equal sizes still give equal bytes. With a size of 0 no pass runs, and Finish leaves an empty file as before.

StartQuietly has the other half of the problem. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are dropped, although these functions return an error number and may report ENOMEM. Suppose the addopen call for STDOUT_FILENO returns ENOMEM. The present lines go on to posix_spawn with only the standard error redirected, and hand back a valid pid. The program then prints to the benchmark's own standard output, mixing with the figures, and its timing includes the cost of that output.

With the new lines, the first error number that is not zero prevents the later steps, and the function fails with "cannot start", the program's path and the system's text for ENOMEM. That is the same form of message that a failed posix_spawn produces today, and it fits what callers already expect, namely that StartQuietly fails when the program cannot be started as promised. The pid is returned only when all four calls have succeeded.

I do not write a second owning class for the file actions. Between init and destroy there are only C calls that return numbers, so nothing can throw in that stretch, and a single block with one error variable is shorter and just as safe. The destroy call sits inside the branch where init succeeded, because destroying an object that was never initialised is not allowed. Fail is called after that, when the actions have already been released.

There are limits to this clean-up. It depends on stack unwinding, so a benchmark killed by a signal still leaves its file, and an exception that nobody catches need not unwind at all. The benchmarks probably catch their errors in main, but that still has to be checked. The benchmarks create their inputs in a scratch folder, and some probably delete that folder themselves; a file that is already gone does no harm to that. If unlink itself fails, the destructor ignores it, because the first error is the one worth reporting.

A test can provoke the write failure without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 1,048,576 and asks for 1,572,864 bytes; it should catch a std::system_error with EFBIG and then find no file at the path. After raising the limit, the same path should succeed with the full size. A second test should call MakeRandomFile on an existing file, expect EEXIST and find its contents unchanged. A third should create two files of equal size and compare their bytes. The redirection failure is hard to force without replacing the library call, so there I would settle for checking that a normal start still returns a pid that can be waited for.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -22,9 +23,53 @@
 
 // Makes benchmark input, starts the programs to be timed and reduces their times to medians.
 // Errors leave as exceptions through Fail and FailErrno; the latter reads errno when it throws, so
-// clean-up in between has to preserve it. AlternateRounds collects the times that Median then
-// reduces.
+// clean-up in between has to preserve it. NewFile cleans up in its destructor, which runs after
+// that. AlternateRounds collects the times that Median then reduces.
 constexpr std::int64_t kMiB = 1 << 20;
+
+// A file that is created here and filled. Until Finish succeeds it counts as partial, and the
+// destructor closes and removes it, so that a failure gives back the space.
+class NewFile {
+ public:
+  // O_EXCL makes an existing file an error, so nothing is overwritten. The constructor then throws
+  // and the destructor does not run, so the existing file is not removed either.
+  explicit NewFile(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) FailErrno("cannot create " + path_.string());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!finished_) ::unlink(path_.c_str());
+  }
+
+  // Returns once all bytes are written; continues after short writes.
+  void Write(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      // A write of 0 bytes also counts as failure, as retrying it could loop forever.
+      if (n <= 0) FailErrno("cannot write " + path_.string());
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  }
+
+  // Flushes and closes the file, which is complete from then on and stays.
+  void Finish() {
+    // EINVAL means that the descriptor does not support fsync, which is accepted.
+    if (::fsync(fd_) != 0 && errno != EINVAL) FailErrno("cannot flush " + path_.string());
+    // Even when close fails, the destructor must not close the same number again.
+    if (::close(std::exchange(fd_, -1)) != 0) FailErrno("cannot close " + path_.string());
+    finished_ = true;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -50,9 +95,7 @@
 }
 
 void MakeRandomFile(const fs::path& path, std::int64_t bytes) {
-  // O_EXCL makes an existing file an error, so nothing is overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) FailErrno("cannot create " + path.string());
+  NewFile file(path);
   std::vector<std::uint64_t> buffer(static_cast<std::size_t>(kMiB) / sizeof(std::uint64_t));
   // The seed depends only on the size, so equal sizes give equal bytes on every run.
   std::uint64_t state = 0x2545F4914F6CDD1DULL ^ static_cast<std::uint64_t>(bytes);
@@ -64,34 +107,12 @@
       z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
       word = z ^ (z >> 31);
     }
-    const auto* data = reinterpret_cast<const char*>(buffer.data());
-    // For 1.5 MiB the passes write 1,048,576 and then 524,288 bytes; the inner loop continues
-    // after short writes.
-    auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(left, kMiB));
-    while (chunk > 0) {
-      const ssize_t n = ::write(fd, data, chunk);
-      if (n < 0 && errno == EINTR) continue;
-      // A write of 0 bytes also counts as failure, as retrying it could loop forever.
-      if (n <= 0) {
-        // close may change errno, which FailErrno reports.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        FailErrno("cannot write " + path.string());
-      }
-      data += n;
-      chunk -= static_cast<std::size_t>(n);
-      left -= n;
-    }
+    // For 1.5 MiB the passes write 1,048,576 and then 524,288 bytes.
+    const std::int64_t chunk = std::min(left, kMiB);
+    file.Write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(chunk));
+    left -= chunk;
   }
-  // EINVAL means that the descriptor does not support fsync, which is accepted.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    FailErrno("cannot flush " + path.string());
-  }
-  if (::close(fd) != 0) FailErrno("cannot close " + path.string());
+  file.Finish();
 }
 
 pid_t StartQuietly(const std::vector<std::string>& command, char* const* environment) {
@@ -99,16 +120,20 @@
   argv.reserve(command.size() + 1);
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  pid_t pid = 0;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  // posix_spawn returns its error number instead of setting errno, and does not search PATH, so
-  // command[0] must be a path. The caller has to wait for the returned pid.
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) Fail("cannot start " + command[0] + ": " + std::system_category().message(spawned));
+  // These calls return their error number instead of setting errno. After the first error nothing
+  // is started, as a program without its redirections would print among the figures.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // posix_spawn does not search PATH, so command[0] must be a path. The caller has to wait for
+    // the returned pid.
+    if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) Fail("cannot start " + command[0] + ": " + std::system_category().message(error));
   return pid;
 }
 
